The capture tests mostly look at one pixel inside a sprite and at most one beside it, so a sprite drawn at the wrong size, or stretched vertically, could still pass. Nothing checks how the camera's position, its zoom, the image's proportions or the object's scale and rotation affect the picture. Clip planes and screens with several cameras are also untested. Please make the tests pin down where a drawn square ends on its four sides and cover these view settings, so that a mistake in the world-to-pixel mapping fails here. The existing checks must stay.

The fixture states the mapping precisely: the camera sees 10 units of height, the images are 100 x 200, and that gives 20 pixels per unit. The checks use only a small part of that precision. For the square at (1, 2), the first test reads pixel (70, 60) in the middle and pixel (45, 60) to the left. Those two reads say that something red is there and that it does not reach x 45. They say nothing about the right, top or bottom edge.

A concrete wrong result shows the gap. The square should cover x 50 to 90 and y 40 to 80. Suppose it came out 80 pixels tall, covering y 20 to 100. Pixel (70, 60) would still be red and pixel (45, 60) would still be grey, so both present checks would pass. With checks on all four sides, the pixel at (70, 37) is expected to be grey and would be red in that case, so the test fails and names the side.

I want one way to express "this rectangle has this colour and its surroundings have that one", because the same question returns for every view setting. A helper in the fixture, ExpectBlock, takes the edges in pixels and the two expected colours. It reads the centre, and for each side one pixel within the edge and one beyond it. Each edge check carries a short message, so a failure says which side is wrong without my having to work it out from coordinates.

The distance from the edge needs some thought. The rasterizer is anti-aliased, and the edges come from float arithmetic, so a pixel directly at an edge could be slightly off from the flat colour. I leave a gap of two pixels, kept in kEdgeGap. For the span 50 to 90 the helper therefore reads 52 and 87 inside, and 47 and 92 outside. That tolerates rounding, yet any edge that is off by more than a few pixels is caught.

I read the middle of each side and not the corners. The tests are about position and size, and the middle of a side answers that directly. Corners would also test the outline of the default sprite, which is a different matter. The rectangle in the pass test is a case where the helper does not fit, because it starts at the image's own corner and has no outside to the left or above. There, two plain pixel checks just past 10 on each axis are enough.

Comparing whole images against stored reference files is the obvious alternative. I decide against it, because the tests state their expectations as arithmetic that a reader can follow, and a reference image hides that. It would also fail on harmless changes of anti-aliasing. Calling WorldToPixels to compute the expected positions is no better, since the expectation would then probably come from the same mapping that the drawing uses, and an error there would cancel out.

For the object's own transform, one square is enough. Scaled by 2 along x, it becomes 4 x 2 units, which is 80 x 40 pixels around (50, 100), so x 10 to 90 and y 80 to 120. A quarter turn about z swaps the two extents, which gives x 30 to 70 and y 60 to 140. Because the bar is not square, a rotation that is ignored cannot pass, which a plain square would allow.

For the camera, three settings matter. The declared rule is that the orthographic size fixes the visible height and that the width follows the target's aspect. A 200 x 200 image therefore keeps 20 pixels per unit and only moves its middle to (100, 100), so the marker at (1, 2) covers x 100 to 140 and y 40 to 80. An orthographicSize of 10 halves the scale to 10 pixels per unit, and in the 100 x 200 image the marker then covers x 50 to 70 and y 70 to 90. A camera standing at (1, 2) shows the marker in the middle. I put the size back to 5 before moving the camera, so that each expectation depends on a single change.

The test for things behind the camera covers only a negative distance. The clip planes are a separate rule, so I set them to 5 and 20. With the camera at z -10, that keeps z -5 to 10. Squares at z -6 and z 11 lie one unit outside on either side, and a square at z 0 lies between them. An absence check is weak on its own, because a misplaced square would also leave the pixel grey. I therefore widen the planes afterwards and expect both outer squares to appear at the very same pixels.

The sorting test reads pixel 55, where the far and near squares overlap. That shows which one is on top, but not that both are drawn at all: a renderer that dropped the far square would pass that check. The comment there gives the spans 30 to 70 and 40 to 80, so pixel 35 has to be red and pixel 75 has to be blue. These two reads confirm that the overlap is real.

Several cameras on one screen follow a documented rule: the first camera's background, then every enabled camera by depth. I place a second camera at x 100 with its own square, so both squares fall in the middle of the image. The wide red square covers 80 x 80 pixels and the small blue one 40 x 40, so a correct capture shows blue surrounded by red, with grey in the corner. The second camera gets a blue background on purpose, because painting it would turn the corner blue.

In the same scene I raise the main camera's depth to 2, and the wide square has to cover the small one. I check only the middle there. Whether "first" then means first by depth or first by creation is not something I want this test to decide. Finally I put the depth back and disable the second camera, which has to leave the wide square alone on grey.

Two existing cases become stricter as well. The UI test reads a single pixel to the left of the panel, so I read the other three sides too. I keep those reads well away from the panel and do not use the helper, since the canvas blends its scale between width and height and the image is not exactly in the proportions of the reference. The test without a camera has an empty scene today, so black could simply mean that there was nothing to draw. A red square in the middle makes the black pixel at (5, 5) meaningful.

All of this stays within the tests, and each present check keeps its values. The header comment needs a mention of the helper, since it introduces the fixture's tools. What remains to confirm by running is that a default sprite fills its box flatly up to two pixels from the edge. The comment on Square's size says it covers 40 x 40 pixels around its position, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes into images in memory and checks single pixels. The fixture sets up one
- * camera on a grey background, and Square adds a flat coloured sprite to its view. RenderCamera
+ * camera on a grey background, Square adds a flat coloured sprite to its view, and ExpectBlock
+ * checks where a flat rectangle ends on its four sides. RenderCamera
  * draws the camera's image alone, while CaptureScreen also runs the registered passes and the UI
  * over it. World positions are turned into pixels by hand, with y pointing up in the world and
  * down in the image.
@@ -30,6 +31,8 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 // The camera's background: 0.2 * 255 = 51.
 constexpr Pixel kGrey{51, 51, 51, 255};
+// Checks beside an edge leave this many pixels free, clear of anti-aliasing and float rounding.
+constexpr int kEdgeGap = 2;
 
 // A camera at z -10 seeing 10 units of height; the images are 100 x 200, so 20 pixels per unit.
 class CaptureTest : public testing::TestWorld {
@@ -55,6 +58,22 @@
         r.SetSortingOrder(order);
         return r;
     }
+    // Expects a flat rectangle from (left, top) up to, but not including, (right, bottom). Reads
+    // the centre and, at the middle of each side, one pixel within the edge and one beyond it.
+    void ExpectBlock(const Image& image, int left, int top, int right, int bottom, Pixel inside,
+                     Pixel outside) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(image.At(midX, midY), inside) << "centre";
+        EXPECT_EQ(image.At(left + kEdgeGap, midY), inside) << "within the left edge";
+        EXPECT_EQ(image.At(left - 1 - kEdgeGap, midY), outside) << "beyond the left edge";
+        EXPECT_EQ(image.At(right - 1 - kEdgeGap, midY), inside) << "within the right edge";
+        EXPECT_EQ(image.At(right + kEdgeGap, midY), outside) << "beyond the right edge";
+        EXPECT_EQ(image.At(midX, top + kEdgeGap), inside) << "within the top edge";
+        EXPECT_EQ(image.At(midX, top - 1 - kEdgeGap), outside) << "beyond the top edge";
+        EXPECT_EQ(image.At(midX, bottom - 1 - kEdgeGap), inside) << "within the bottom edge";
+        EXPECT_EQ(image.At(midX, bottom + kEdgeGap), outside) << "beyond the bottom edge";
+    }
     Camera* camera = nullptr;
 };
 
@@ -66,6 +85,18 @@
     EXPECT_EQ(image.At(70, 60), kRed);
     // The square spans x 50 to 90, so 45 is just left of it.
     EXPECT_EQ(image.At(45, 60), kGrey);
+    // From top to bottom it spans y 40 to 80.
+    ExpectBlock(image, 50, 40, 90, 80, kRed, kGrey);
+}
+
+TEST_F(CaptureTest, ScaleAndRotationShapeTheSquare) {
+    Transform& bar = Square("bar", Color::red(), {0, 0, 0}).transform();
+    bar.SetLocalScale({2, 1, 1});
+    // 4 x 2 units are 80 x 40 pixels around the middle.
+    ExpectBlock(RenderCamera(*camera, 100, 200), 10, 80, 90, 120, kRed, kGrey);
+    // A quarter turn stands the bar upright, so width and height change places.
+    bar.SetLocalEulerAngles({0, 0, 90});
+    ExpectBlock(RenderCamera(*camera, 100, 200), 30, 60, 70, 140, kRed, kGrey);
 }
 
 TEST_F(CaptureTest, SortingOrderBeatsDepthAndFartherDrawsFirst) {
@@ -75,6 +106,9 @@
     // The far square covers x 30 to 70 and the near one 40 to 80. Pixel 55 lies in both, and the
     // one drawn last shows.
     EXPECT_EQ(image.At(55, 100), kBlue);
+    // Pixel 35 lies in the far square alone and 75 in the near one alone, so both were drawn.
+    EXPECT_EQ(image.At(35, 100), kRed);
+    EXPECT_EQ(image.At(75, 100), kBlue);
     Square("onTop", Color::red(), {1, 0, -1}, 3);
     Square("under", Color::blue(), {1, 0, -2}, -1);
     image = RenderCamera(*camera, 100, 200);
@@ -83,10 +117,42 @@
     EXPECT_EQ(image.At(65, 100), kRed);
 }
 
+TEST_F(CaptureTest, ViewFollowsTheCameraAndTheImageShape) {
+    Square("marker", Color::red(), {1, 2, 0});
+    // A wider image shows more at the sides: still 20 pixels per unit, but the middle is (100, 100).
+    ExpectBlock(RenderCamera(*camera, 200, 200), 100, 40, 140, 80, kRed, kGrey);
+    // Twice the visible height leaves 10 pixels per unit.
+    camera->orthographicSize = 10;
+    ExpectBlock(RenderCamera(*camera, 100, 200), 50, 70, 70, 90, kRed, kGrey);
+    camera->orthographicSize = 5;
+    // A camera at the marker's x and y shows it in the middle.
+    camera->transform().SetPosition({1, 2, -10});
+    ExpectBlock(RenderCamera(*camera, 100, 200), 30, 80, 70, 120, kRed, kGrey);
+}
+
 TEST_F(CaptureTest, BehindTheCameraIsNotDrawn) {
     // The camera stands at z -10 and looks along +z, so -20 is behind it.
     Square("behind", Color::red(), {0, 0, -20});
     EXPECT_EQ(RenderCamera(*camera, 100, 200).At(50, 100), kGrey);
+}
+
+TEST_F(CaptureTest, OnlyWhatLiesBetweenTheClipPlanesIsDrawn) {
+    // Seen from z -10, these planes lie at z -5 and z 10.
+    camera->nearClipPlane = 5;
+    camera->farClipPlane = 20;
+    Square("between", Color::red(), {0, 0, 0});
+    Square("tooNear", Color::blue(), {0, 3, -6});
+    Square("tooFar", Color::blue(), {0, -3, 11});
+    Image image = RenderCamera(*camera, 100, 200);
+    EXPECT_EQ(image.At(50, 100), kRed);
+    EXPECT_EQ(image.At(50, 40), kGrey);
+    EXPECT_EQ(image.At(50, 160), kGrey);
+    // Wider planes bring both in, so only the planes kept them out before.
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 100;
+    image = RenderCamera(*camera, 100, 200);
+    EXPECT_EQ(image.At(50, 40), kBlue);
+    EXPECT_EQ(image.At(50, 160), kBlue);
 }
 
 TEST_F(CaptureTest, AlphaBlendsOverTheBackground) {
@@ -110,6 +176,9 @@
     Image screen = CaptureScreen(world(), 100, 200);
     EXPECT_EQ(screen.At(5, 5), kBlue);
     EXPECT_EQ(screen.At(50, 100), kRed);
+    // The pass fills up to 10 on both axes, and just past that the sprite shows again.
+    EXPECT_EQ(screen.At(13, 5), kRed);
+    EXPECT_EQ(screen.At(5, 13), kRed);
     // A single entry: the pass ran once for this capture and was given the image's size.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{100, 200}}));
     auto file = dataPath() / "shot.png";
@@ -134,15 +203,44 @@
     EXPECT_EQ(screen.At(50, 100), kBlue);
     // The panel is half the screen's width, so it spans x 25 to 75, and 10 lies outside it.
     EXPECT_EQ(screen.At(10, 100), kRed);
+    // The sprite also shows to the right of the panel, above it and below it.
+    EXPECT_EQ(screen.At(90, 100), kRed);
+    EXPECT_EQ(screen.At(50, 20), kRed);
+    EXPECT_EQ(screen.At(50, 180), kRed);
+}
+
+TEST_F(CaptureTest, SeveralCamerasDrawByDepthOverOneBackground) {
+    // Each square stands in the middle of one camera's view and far outside the other's.
+    Square("wide", Color::red(), {0, 0, 0}, 0, 4);
+    Square("small", Color::blue(), {100, 0, 0});
+    SceneObject& cam = Make("Second Camera");
+    cam.transform().SetPosition({100, 0, -10});
+    Camera& second = cam.AddComponent<Camera>();
+    second.orthographicSize = 5;
+    second.backgroundColor = Color::blue();
+    second.depth = 1;
+    Image screen = CaptureScreen(world(), 100, 200);
+    ExpectBlock(screen, 30, 80, 70, 120, kBlue, kRed);
+    // The second camera's blue background would have covered this corner.
+    EXPECT_EQ(screen.At(5, 5), kGrey);
+    // Now the main camera draws last, and its wide square hides the small one.
+    camera->depth = 2;
+    EXPECT_EQ(CaptureScreen(world(), 100, 200).At(50, 100), kRed);
+    camera->depth = 0;
+    second.enabled = false;
+    ExpectBlock(CaptureScreen(world(), 100, 200), 10, 60, 90, 140, kRed, kGrey);
 }
 
 TEST_F(CaptureTest, NoCameraGivesBlackAndPassesStillRun) {
+    // In the middle of the view, so it would show if the disabled camera still drew.
+    Square("unseen", Color::red(), {0, 0, 0});
     camera->enabled = false;
     int runs = 0;
     auto pass = world().Service<RenderPasses>().Add(0, "count", [&](RenderContext&) { ++runs; });
     Image screen = CaptureScreen(world(), 10, 10);
     // The grey background belongs to the camera; without one the image is opaque black.
     EXPECT_EQ(screen.At(1, 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(screen.At(5, 5), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(runs, 1);
 }
 
